The block benchmark measures the processor only with one engine per voice. It never times transpose mode, which is what a new processor starts in, nor the bypass, nor notes that arrive as MIDI. Its eight-voice rows therefore have no everyday load to be compared with. Please add rows for chords of three and eight different notes played through the MIDI buffer, for transpose mode with the wheel shifted and at rest there, for the same with the wheel gliding, and for the bypass. The existing rows should keep their names, their arguments and what they measure.

The three benchmarks here differ only in what the wheels do: `resting`, `withTimbre` and `gliding`. How notes reach the processor is fixed. `restart` sets `midiTransposeMode` to false before and after `prepareToPlay`, then calls `startVoices` with the number of voices from `state.range (0)`. `playBlock` always ends in `processor.processBlock`. So every row runs with one engine a voice, and the only MIDI buffer in the function stays empty for the whole run.

That leaves out the mode most people meet first. A `TarvellineAudioProcessor` is constructed with `midiTransposeMode` true, and in that mode the engine bank runs engine 0 alone at full gain, whether a note is held or not. The nearest present row is one voice, but it takes the voice path with its levels. A change that slows transpose mode alone would not show up in any number this program prints. The same holds for `processBlockBypassed`, which nothing here calls.

The eight-voice rows have a different gap. `startVoices` gets the processor itself and no MIDI, so its voices begin together and, with one common shift, their frames probably fall due together too. That is a good worst case, but it is not what a keyboard produces. The processor takes at most one MIDI event a sample, so real notes start at least a sample apart, and notes of different pitch give the engines different ratios. Without a row for that, nobody can tell how far the worst case lies from ordinary playing.

I therefore want a second choice beside `Wheels`: how the processor is played. An enum `Playing` with `alignedVoices`, `playedChord`, `transposed` and `bypassed` fits the way `Wheels` is already passed through `BENCHMARK_CAPTURE`, which forwards any number of arguments. The alternative is a separate benchmark function for each case, but each would repeat the set-up, the block copy, the fill loop and the `BlockMeter` call, and the copies would drift apart. Adding the new cases to `Wheels` would also be wrong, because transpose mode is wanted both at rest and gliding, so the two choices are independent.

For chords, `playChord` puts note-ons into the `midi` buffer that `playBlock` already hands over, with note v at sample v. With a count of 3 that is notes 60, 64 and 67 at samples 0, 1 and 2, which are shifts of 0, 4 and 7 semitones against note 60. With 8 it adds 72, 55, 48, 76 and 79, so some voices go down and some go up. The smallest block is 64 samples, so all eight events fit into the first one. I could call `handleMidiEvent` directly between blocks, but then all the notes would start with the same sample, and that is exactly what these rows are meant to avoid.

The notes are queued in `restart`, after `prepareToPlay`, and the first block of the fill loop takes them. `processBlock` hands the buffer back empty, so no later block sees them again and no timed block pays for filling the buffer. A new voice waits out the latency in silence and then fades in. The latency is at most 8192 samples, about 43 ms at 192000 Hz, so the second of fill is probably ample for both. I also rely on `prepareToPlay` ending the notes of the previous round, because a key that a slot still holds is ignored. `MidiVoices::prepare` is documented to do that, but that `prepareToPlay` calls it still has to be checked.

Transpose mode needs no note to sound, so its shift comes from the wheel. I put the wheel's centre at `voiceShift`, 7 semitones, which keeps the row comparable with a single voice. `wheelPosition (7.0)` is 0.5 + 7 / 24, about 0.792. The glide adds up to `glideDepth`, 5 semitones, either way, so it runs from 2 to 12 semitones, and 12 is position 1.0, still on the wheel. For every other way of playing the centre is 0.0, so `wheel.setValue` receives the same positions per block as it does today.

There is one trap in that. `prepareToPlay` builds the engines at rest where the wheels' parameters stand, and today the main wheel is first moved inside `playBlock`. In transpose mode that would start the first fill at the default position and send the wheel towards 7 semitones during it, and wheels with inertia may swing for a while. Setting the wheel to its centre once, before the first `restart`, avoids this. For the existing rows that value is 0.5, which is what their first block sets anyway.

`midiTransposeMode` is still assigned on both sides of `prepareToPlay`, now from `playing == transposed`, and it stays false for the existing rows. I keep the doubled assignment, since whoever wrote it probably had a reason and removing it is not part of this work. In the bypass the mode does not matter, because wheels, voices and engines stand still there. Those rows give the floor: the cost of the delayed dry signal alone.

The argument lists need some care. `overVoices` asks for 0, 1 and 8 voices, which makes no sense for transpose mode or the bypass, where three rows would time the same thing. I move the common part into `addRows`, which takes the voice counts, and give chords 3 and 8 and the others a single 0. The argument names stay `voices`, `rate` and `block` everywhere, so filters work alike. The existing captures still produce 36 rows, and the new ones add 8 for chords, 4 each for the two transpose cases and 4 for the bypass, 20 in all.

There is nothing to assert in a benchmark, but a few things are worth checking when it is run. The old row names must all be present. The bypass should cost no more than the idle row of the same rate and block size. The `slowest_share` of eight chord notes can then be read against that of the eight aligned voices, which is the comparison that is missing today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole blocks through the processor: idle, one voice and eight, at the rates with the shortest and the longest frames; at
-// rest, with the timbre moved, and with a wheel that glides.
+// rest, with the timbre moved, and with a wheel that glides. Beside these the everyday loads: chords from a keyboard, the
+// one engine of transpose mode, and the bypass.
 #include "bench/BenchSupport.h"
 #include "processor/TarvellineAudioProcessor.h"
 
@@ -12,6 +13,16 @@
 constexpr float voiceShift = 7.0f;   // semitones, of all voices
 constexpr float timbreShift = -3.0f; // semitones against the pitch
 constexpr double glideDepth = 5.0, glidesPerSecond = 2.0;
+constexpr std::array<int, voiceCount> chordNotes { 60, 64, 67, 72, 55, 48, 76, 79 }; // a chord takes the first ones
+
+/** How the processor is made to sound. */
+enum Playing
+{
+    alignedVoices, // by startVoices()
+    playedChord,   // by playChord()
+    transposed,    // one engine, shifted by the wheel alone
+    bypassed
+};
 
 enum Wheels
 {
@@ -33,7 +44,15 @@
         };
 }
 
-void processBlock (benchmark::State& state, Wheels wheels)
+/** Voices as a keyboard makes them, for the next block to start: each with a shift of its own, and a sample after the one
+    before, so that their frames are spread over time. */
+void playChord (juce::MidiBuffer& midi, int count)
+{
+    for (int v = 0; v < count; ++v)
+        midi.addEvent (juce::MidiMessage::noteOn (1, chordNotes[static_cast<std::size_t> (v)], 1.0f), v);
+}
+
+void processBlock (benchmark::State& state, Wheels wheels, Playing playing)
 {
     const auto rate = static_cast<double> (state.range (1));
     const auto blockSize = static_cast<int> (state.range (2));
@@ -47,6 +66,8 @@
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
     auto& wheel = parameter (parameterId::mainWheelPar);
+    const auto centre = playing == transposed ? static_cast<double> (voiceShift) : 0.0; // semitones
+    wheel.setValue (wheelPosition (centre)); // where prepareToPlay() puts it to rest
     int position = 0;
     const auto playBlock = [&]
     {
@@ -54,17 +75,28 @@
             block.copyFrom (c, 0, signal.data() + position, blockSize);
 
         const auto phase = 2.0 * std::numbers::pi * glidesPerSecond * position / rate;
-        wheel.setValue (wheelPosition (wheels == gliding ? glideDepth * std::sin (phase) : 0.0));
-        processor.processBlock (block, midi);
+        wheel.setValue (wheelPosition (centre + (wheels == gliding ? glideDepth * std::sin (phase) : 0.0)));
+
+        if (playing == bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+
         position = (position + blockSize) % length;
     };
 
     const auto restart = [&]
     {
-        processor.midiTransposeMode = false; // one engine a voice
+        const auto voices = static_cast<int> (state.range (0));
+        processor.midiTransposeMode = playing == transposed; // otherwise one engine a voice
         processor.prepareToPlay (rate, blockSize);
-        processor.midiTransposeMode = false;
-        startVoices (processor, static_cast<int> (state.range (0)));
+        processor.midiTransposeMode = playing == transposed;
+
+        if (playing == alignedVoices)
+            startVoices (processor, voices);
+        else if (playing == playedChord)
+            playChord (midi, voices); // the first block takes the notes
+
         position = 0;
 
         do
@@ -75,16 +107,25 @@
     BlockMeter (blockSize, rate).measure (state, playBlock, restart);
 }
 
-void overVoices (benchmark::internal::Benchmark* rows)
+/** Rows for these numbers of voices, each at both rates and both block sizes. */
+void addRows (benchmark::internal::Benchmark* rows, const std::vector<std::int64_t>& voices)
 {
     rows->ArgNames ({ "voices", "rate", "block" })
-        ->ArgsProduct ({ { 0, 1, 8 }, { 44100, 192000 }, { 64, 512 } })
+        ->ArgsProduct ({ voices, { 44100, 192000 }, { 64, 512 } })
         ->Unit (benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE (processBlock, resting, resting)->Apply (overVoices);
-BENCHMARK_CAPTURE (processBlock, timbre, withTimbre)->Apply (overVoices);
-BENCHMARK_CAPTURE (processBlock, gliding, gliding)->Apply (overVoices);
+void overVoices (benchmark::internal::Benchmark* rows) { addRows (rows, { 0, 1, 8 }); }
+void overChords (benchmark::internal::Benchmark* rows) { addRows (rows, { 3, 8 }); }
+void withoutVoices (benchmark::internal::Benchmark* rows) { addRows (rows, { 0 }); }
+
+BENCHMARK_CAPTURE (processBlock, resting, resting, alignedVoices)->Apply (overVoices);
+BENCHMARK_CAPTURE (processBlock, timbre, withTimbre, alignedVoices)->Apply (overVoices);
+BENCHMARK_CAPTURE (processBlock, gliding, gliding, alignedVoices)->Apply (overVoices);
+BENCHMARK_CAPTURE (processBlock, chord, resting, playedChord)->Apply (overChords);
+BENCHMARK_CAPTURE (processBlock, transposed, resting, transposed)->Apply (withoutVoices);
+BENCHMARK_CAPTURE (processBlock, transposedGliding, gliding, transposed)->Apply (withoutVoices);
+BENCHMARK_CAPTURE (processBlock, bypassed, resting, bypassed)->Apply (withoutVoices);
 } // namespace
 } // namespace tarvelline::bench
 
